The fuzz target holds only the family parser's motion record against the reference unpacker. The library also offers a free motion record decoder and two sample unpackers, one of them for processors without SSE2, and all are documented to give the same result. Wherever the target checks a decoded motion record, these must agree with it too, so that a divergence between them is found by fuzzing.

When `id` is `kMsgMotionRecord`, the present check calls `referenceUnpack` on `frame + 4` and compares the two resulting samples with the bytes at `out.data() + 11`. That ties the output of `p.decode` to the reference, but only that output. The parser header declares three more routes to the same data: `decodeMotionRecord`, `unpackMotion` and `unpackMotionPortable`. It promises that the first matches a family parser's `decode()` and that the two unpackers match each other. This check calls none of them directly. On a machine with SSE2 the portable unpacker is probably never reached from here at all, so a rounding mistake in it would go unnoticed until someone ran the library on other hardware.

I want a helper, `checkMotionPaths`, which takes the frame and the record that the parser has just produced. Because the reference comparison has already passed when the helper is called, comparing the other routes with the parser's record also ties them to the reference. Calling `referenceUnpack` again for each route would add work and prove nothing more. A separate function also keeps `decodeAllWays` about the buffer rules that hold for any id.

The free decoder gets the same treatment as a parser: a size query, a buffer one byte short that must stay untouched, and an exact buffer with a guard byte behind it. Its complete record is compared, not just the samples. This matters because the reference comparison starts at offset 11, so it says nothing about the sensor id, sequence and sample count in front. If the parsers forward to `decodeMotionRecord` themselves, which is likely, this comparison is trivially true today, but it starts to matter as soon as one of them gets its own path. The size is also held to `sizeof(HWCP_MOTIONRECORD)`, because the helper reads the samples at that structure's own offset.

Take a valid 37-byte motion frame. The record has 67 bytes, of which the present check compares bytes 11 to 66 with the reference. With the helper, `decodeMotionRecord` must answer 67 to the size query, return 0 for a 66-byte buffer and leave it filled with 0xA5, then reproduce all 67 bytes. Now suppose that `unpackMotionPortable` rounds one quaternion component differently by a single bit. Under the present lines the input passes, since nothing there runs that function. With the helper, the last `memcmp` differs and the target aborts.

The two unpackers write into separate zeroed arrays, so a field that the second one forgets cannot be hidden by what the first one left behind. I compare bytes rather than floats, because the promise is about bits and a float comparison would treat 0 and -0 as equal. The helper has to run before the `memset` that clears `out`, so its call belongs directly after the reference comparison, inside the same condition. Other ids are unaffected.

@@ -47,6 +47,36 @@
     return false;
 }
 
+// The motion record a family parser decoded must also come out of the free decoder (size
+// query, short and exact buffer) and, for its samples, out of both unpackers.
+void checkMotionPaths(const uint8_t* frame, size_t len, const uint8_t* record, size_t need)
+{
+    if (need != sizeof(HWCP_MOTIONRECORD))
+        std::abort();
+    if (decodeMotionRecord(frame, len, nullptr, 0) != need)
+        std::abort();
+    std::vector<uint8_t> out(need + 1, 0xA5);
+    if (decodeMotionRecord(frame, len, out.data(), need - 1) != 0)
+        std::abort();
+    for (uint8_t b : out)
+        if (b != 0xA5)
+            std::abort();
+    if (decodeMotionRecord(frame, len, out.data(), need) != need || out[need] != 0xA5)
+        std::abort();
+    if (std::memcmp(out.data(), record, need) != 0)
+        std::abort();
+
+    const uint8_t* samples = record + offsetof(HWCP_MOTIONRECORD, samples);
+    HWCP_QUATERNION fast[2] = {};
+    unpackMotion(frame + 4, fast);
+    if (std::memcmp(samples, fast, sizeof fast) != 0)
+        std::abort();
+    HWCP_QUATERNION portable[2] = {};
+    unpackMotionPortable(frame + 4, portable);
+    if (std::memcmp(samples, portable, sizeof portable) != 0)
+        std::abort();
+}
+
 // Null, exact and one-byte-short buffers must agree; nothing is written past the record.
 void decodeAllWays(MsgParser& p, uint32_t id, const uint8_t* frame, size_t len)
 {
@@ -72,6 +102,7 @@
         hubsim::wire::referenceUnpack(frame + 4, want);
         if (std::memcmp(out.data() + 11, want, sizeof want) != 0)
             std::abort();
+        checkMotionPaths(frame, len, out.data(), need);
     }
     std::memset(out.data(), 0, out.size()); // the key record is wiped after use
 }
